The sample tree in the dump tests has one of everything, so the numbering of entries within a holder is hardly tested. A dump that wrote #1 for each name, event, citation or note of a record could still pass. Please cover a person with a second name, a child with a second birth event and a second note, a birth with a second citation, a family with a second child whose parentage is the other way round, and a person who attends two events. Wrong numbering would make two different trees look alike when their dumps are compared.

The comment above buildSample calls the sample a small tree with one of everything the dump shows, and that is the source of the gap. The birth gets a single citation, with page p. 5, and the attendance test ends at INDI#1.EVEN#1. Numbers inside a holder therefore probably never go above 1 in what the tests expect. Numbers of top-level records do go higher, because the sample has several persons.

The weakness is easiest to see with a faulty dump. Suppose the code that names nested entries wrote a constant 1 instead of the index plus one. For the present sample the citation still comes out as INDI#3.EVEN#1.SOUR#1 PAGE: p. 5, which is the correct line, so nothing fails. If the birth also has a citation with page p. 6, the correct line is INDI#3.EVEN#1.SOUR#2 PAGE: p. 6. The faulty dump would write SOUR#1 there, and a check for the whole line catches it.

I considered putting the second entries straight into buildSample. That would change the tree under all the existing tests, including those that count lines or exchange loose notes by index, and the comment about one of everything would become false. A separate step, addSecondEntries, called after buildSample, leaves the small sample as it is. Only the checks that need the larger tree pay for it.

The citation code in buildSample is four lines: create the object, set the source, set the page and hand it to the event. The larger tree needs the same steps two more times, so I move them into a small static helper, cite, next to the other fixture helpers. buildSample then calls it with the same source and page, and still does so before the birth is added to the child. The sample tree is therefore built as before.

The second entries must tell their own mistakes apart. The second child gets csAdoptive for the father and csGenetic for the mother, the reverse of the first child, so the expected lines are frel 1 mrel 2 for INDI#3 and frel 2 mrel 1 for INDI#4. A dump that repeated the first child's codes for each child would fail. The new person is INDI#4 because the sample has already made three persons and a person joins the tree's list when it is constructed.

The second birth has a later date than the first, 2 FEB 1901, and is not marked primary. The later date keeps it in second place even if the events are ever ordered by date, so EVEN#2 does not depend on that. It also lets me check that the PRIMARY line is absent for INDI#3.EVEN#2. That absence matters, because a dump that printed the flag for each event would otherwise go unnoticed.

Numbering should also restart for each holder. The second birth has one citation of its own, with page p. 7, and I expect it as INDI#3.EVEN#2.SOUR#1. If a counter ran on across the events of a person, this citation would be SOUR#3, because the first birth already has two. A check of p. 6 alone would not reveal such a running counter, so both checks are needed.

For notes, the child receives a second one, and its line should be INDI#3.NOTE#2 TEXT: line three. I also check that the same text does not turn up as NOTE TEXT: line three, the form used for loose notes, because this note has a holder. These checks go at the end of the existing notes test, where they use a fresh dump. The earlier checks, including the count of two lines with line one, keep working on the first dump and are not loosened.

Attendance deserves a second case because it is recorded on both sides. After the father attends the first birth, he attends the second one as well. The attended event should then show INDI#3.EVEN#2 ASSO: INDI#1 role 2, and the father should have INDI#1.EVEN#2 WITNESSED: INDI#3 BIRT. The WITNESSED text is the same for both births, since it names only the person and the kind of event, so the ASSO line is the one that proves which birth he attended. I check both lines.

Nothing outside the tests has to change, and the new checks reuse line formats that the existing tests already expect, only with other numbers and values. The one thing I take from the model rather than from a dump check is that AddLastName appends a further name when no existing name has that surname. Its declaration says so, and the surname I use differs from the father's Smith, so the new one belongs at NAME#2. I check NAME#1 beside it, so that a further name replacing the primary one would also fail.

@@ -41,6 +41,15 @@
         p->setname(QString::fromUtf8(gedName));
         p->setsex(QString::fromLatin1(sex));
         return p;
+    }
+
+    // The event takes the citation over; the order of the calls fixes its number in the dump.
+    static void cite(TEvent* event, TSource* source, const QString& page)
+    {
+        auto* cit = new TSourceCit();
+        cit->SetSource(source);
+        cit->page = page;
+        event->AddSourceCit(cit);
     }
 
     // A small tree with one of everything the dump shows.
@@ -71,10 +80,7 @@
         birth->FDate.SetGEDstr(u"1 JAN 1900");
         birth->place.name = QStringLiteral("Town");
         birth->isprimary = true;
-        auto* cit = new TSourceCit();
-        cit->SetSource(source);
-        cit->page = QStringLiteral("p. 5");
-        birth->AddSourceCit(cit);
+        cite(birth, source, QStringLiteral("p. 5"));
         child->AddEvent(birth);
         // The first note made, so it has index 0 in the tree's list; the two loose ones get 1 and
         // 2.
@@ -91,6 +97,31 @@
         loose2->Text << QStringLiteral("a loose");
         FAMtree->HomeIndividual = child;
         FAMtree->GEDSource.internal = QStringLiteral("PROG-1.0");
+    }
+
+    // Called after buildSample: gives some holders a second entry, so that the dump has to count
+    // past #1 inside them.
+    void addSecondEntries()
+    {
+        TIndividual* father = FAMtree->INDIviduals->Items(0);
+        TIndividual* child = FAMtree->INDIviduals->Items(2);
+        father->AddLastName(QStringLiteral("Miller"));
+        // INDI#4, with the two kinds of parentage the other way round than for INDI#3.
+        auto* sibling = person("Tom /Smith/", "M");
+        TFamily* family = father->GetMarriage(0);
+        family->Children.Add(sibling, csAdoptive, csGenetic);
+        sibling->ChildOfFamilies.Add(family);
+        TEvent* firstBirth = child->GetEvent(0);
+        TSource* source = firstBirth->SourceCit(0)->source();
+        cite(firstBirth, source, QStringLiteral("p. 6"));
+        // Later than the first birth and not primary.
+        auto* secondBirth = new TEvent(evBIRT);
+        secondBirth->FDate.SetGEDstr(u"2 FEB 1901");
+        cite(secondBirth, source, QStringLiteral("p. 7"));
+        child->AddEvent(secondBirth);
+        auto* note = new TNote();
+        note->Text << QStringLiteral("line three");
+        child->AddNote(note);
     }
 };
 
@@ -118,6 +149,24 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("INDI#1.NAME#1 SURN: Smith")));
 }
 
+TEST_F(TreeDumpTest, SecondEntriesAreNumberedWithinTheirHolder)
+{
+    buildSample();
+    addSecondEntries();
+    const QStringList dump = DumpTree(*FAMtree);
+    EXPECT_TRUE(dump.contains(QStringLiteral("INDI#1.NAME#1 SURN: Smith")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("INDI#1.NAME#2 SURN: Miller")));
+    // Each child keeps its own parentage.
+    EXPECT_TRUE(dump.contains(QStringLiteral("FAM#1 CHIL: INDI#3 frel 1 mrel 2")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("FAM#1 CHIL: INDI#4 frel 2 mrel 1")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("INDI#3.EVEN#2 DATE: 2 FEB 1901")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("INDI#3.EVEN#2 PRIMARY")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("INDI#3.EVEN#1.SOUR#1 PAGE: p. 5")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("INDI#3.EVEN#1.SOUR#2 PAGE: p. 6")));
+    // The numbers start again at 1 for the next event.
+    EXPECT_TRUE(dump.contains(QStringLiteral("INDI#3.EVEN#2.SOUR#1 PAGE: p. 7")));
+}
+
 TEST_F(TreeDumpTest, NotesShowWhereAttachedAndLooseOnesSortedAtTheEnd)
 {
     buildSample();
@@ -134,6 +183,11 @@
     // One line for each of the two holders and no third one, so an attached note is not listed
     // again among the loose ones.
     EXPECT_EQ(dump.filter(QStringLiteral("line one")).size(), 2);
+    // A second note of the child is numbered after the shared one and is not loose.
+    addSecondEntries();
+    const QStringList extended = DumpTree(*FAMtree);
+    EXPECT_TRUE(extended.contains(QStringLiteral("INDI#3.NOTE#2 TEXT: line three")));
+    EXPECT_FALSE(extended.contains(QStringLiteral("NOTE TEXT: line three")));
 }
 
 TEST_F(TreeDumpTest, IsDeterministicAndIndependentOfLooseNoteOrder)
@@ -183,6 +237,12 @@
     // The father had no event before, so the new one is his first. It names the child and the kind
     // of event.
     EXPECT_TRUE(dump.contains(QStringLiteral("INDI#1.EVEN#1 WITNESSED: INDI#3 BIRT")));
+    // WITNESSED reads the same for both births, so the ASSO line tells which one is attended.
+    addSecondEntries();
+    child->GetEvent(1)->AddAttendant(father, child, wiGodParent);
+    const QStringList extended = DumpTree(*FAMtree);
+    EXPECT_TRUE(extended.contains(QStringLiteral("INDI#3.EVEN#2 ASSO: INDI#1 role 2")));
+    EXPECT_TRUE(extended.contains(QStringLiteral("INDI#1.EVEN#2 WITNESSED: INDI#3 BIRT")));
 }
 
 } // namespace
